The scripted scenarios for writing a switch group can play a full click, a press whose click never comes, or a port choice, but they have no step for a click that arrives without a press of its own. The click on a never-pressed group is checked only on port 1, and only through the bytes written. Let scenarios include such a click, and cover it repeated, after waiting presses, beside other groups, and after LPT and COM changes. It must also be checked that such a click leaves every switch state unchanged, since a click should write and never flip.

A click in this program has two halves: `basculer` flips one state, and `ecrire_groupe` writes the byte of the whole group. The scenario steps are held in `Stride`, a variant of `Click`, `Press`, `LptChoice` and `ComChoice`. In `play`, `Click` goes to the fixture's `click`, which runs both halves, and `Press` runs only `basculer`. The second half on its own has no step, so no scenario can state it directly.

The second half does get exercised alone in `AClickOnANeverPressedGroupWritesZero`, which calls `ecrire_groupe` for the three groups and expects 0x00 at 0x378, 0x37A and 0x3FC. That test covers unset states and the first ports only, and it compares nothing but the log. It does not say what a click without a press writes once some switches are on, or where the byte goes after the port has moved.

The log alone also leaves a blind spot. An unset state and a state of 0 both give a clear bit, so a version of `ecrire_groupe` that quietly turned unset states into 0 would write the same bytes. A later press would not reveal it either, because the header's `toggled_state` returns 1 for both. Only a comparison of the states themselves can show that a click wrote and did nothing else.

I therefore want a new step, `LoneClick`, which carries just a `Group`. An index would be meaningless there, because `ecrire_groupe` takes none and the step presses no switch. It joins the variant next to `Press`, so the two halves of a click become separate steps, while `Click` remains the ordinary pair.

There is a way to get something similar without a new step: a `Click` with an index outside its group, where `basculer` changes nothing and the write still follows. I reject it because such a scenario would depend on the range check as well as on the write, and a reader would have to work out that the odd index is deliberate. Separate `TEST_F` functions would work too, but they would repeat the step-and-log form that the scenario table already provides.

The state check belongs in `play`, in the branch for the new step. It takes the states of the three groups before the call and compares them afterwards, so any scenario that uses `LoneClick` gets the check without asking for it. A small helper, `all_states`, gathers the rows in the order of `all_groups` by calling the existing `states` for each. The rows are copied into vectors, which matters because the `std::span` returned by `SwitchGroups::states` would follow any change and would always compare equal to itself.

The first example is switch 3 of the data group, clicked normally and then clicked twice without a press. The click turns state 3 on and writes 0x08 to 0x378. Each lone click must write 0x08 to 0x378 again, so the expected log holds three identical writes. With the present steps the nearest scenario would be `d7(3)` three times, which flips the switch each time and gives 0x08, 0x00 and 0x08. The repeated write also guards against an `ecrire_groupe` that skips a byte it has already sent.

The second example concerns the port. After `d7(6)` and `inter3(1)` on the first parallel port, the log holds 0x40 at 0x378 and 0x02 at 0x37A. Choosing LPT2 writes nothing by itself. A lone click in each group then has to send the same two bytes to 0x278 and 0x27A. This shows that the address is taken at the moment of the click, and that the states outlive the port choice, without a fresh press changing the byte at the same time.

Waiting presses need cases of their own. Switch 1 pressed twice and switch 5 pressed once leave state 1 at 0 and state 5 at 1, so one lone click writes 0x20. A press on `inter3` switch 2 followed by a move to LPT3 must write 0x04 to 0x3BE and leave no trace at the old port. Another scenario clicks the two untouched groups while a data switch is on: both must write 0x00 to their own registers, and a later `inter3(3)` must write 0x08.

The serial side differs because a COM choice touches the device. The fixture starts with the device open, so choosing COM2 logs a `PortOpen` read, a close and the new port number before the lone click writes 0x02 to 0x2FC. For COM3 and COM1 the contract of `choisir_com` is that only the port number is set. A move to COM3 and back should therefore log one port number before each write, with 0x01 going to 0x3EC and then to 0x3FC.

Two comments need attention along with this. The one above `play` lists the kinds of step and would otherwise omit the new one. The one above the scenario table gives a single address for LPT2 and for LPT3 and speaks of "the COM2 case" and "the COM3 case", which stops being accurate once several scenarios use those ports. I will have it give both parallel addresses and describe what each COM choice logs.

Finally, `AClickOnANeverPressedGroupWritesZero` should take the same before-and-after comparison. Its log expectation stays exactly as it is, and the extra check is where the unset-to-0 case would show most plainly, since all the states are unset there. Nothing outside the tests has to change: the header already describes `ecrire_groupe` as writing the group's byte from its states, and these checks hold it to that description.

@@ -41,6 +41,15 @@
 std::vector<State> states(const panneau::SwitchGroups& s, Group g) {
     const auto e = s.states(g);
     return {e.begin(), e.end()};
+}
+
+// The states of every group, in the order of all_groups, copied so that a later change shows.
+std::vector<std::vector<State>> all_states(const panneau::SwitchGroups& s) {
+    std::vector<std::vector<State>> rows;
+    for (const Group g : panneau::all_groups) {
+        rows.push_back(states(s, g));
+    }
+    return rows;
 }
 
 // Each switch in every group starts unset, and pressing it returns its new state: 1, then 0, then
@@ -193,7 +202,11 @@
 struct ComChoice {
     int n;
 };
-using Stride = std::variant<Click, Press, LptChoice, ComChoice>;
+// Only ecrire_groupe runs, so the group is written but no state changes; it needs no index.
+struct LoneClick {  // a click with no press of its own
+    Group groupe;
+};
+using Stride = std::variant<Click, Press, LoneClick, LptChoice, ComChoice>;
 
 // A named sequence of steps and the full log expected from it, including device calls and not only
 // port writes.
@@ -209,12 +222,18 @@
 
 class EcrireGroupe : public RecordedPanel, public ::testing::WithParamInterface<Scenario> {
 protected:
-    // Dispatches one step to a click, a press or a port choice; anything else is a COM choice.
+    // Dispatches one step to a click, a press, a click without a press or a port choice; anything
+    // else is a COM choice.
     void play(const Stride& p) {
         if (const auto* c = std::get_if<Click>(&p)) {
             click(c->groupe, c->index);
         } else if (const auto* a = std::get_if<Press>(&p)) {
             panneau.switches.basculer(a->groupe, a->index);
+        } else if (const auto* s = std::get_if<LoneClick>(&p)) {
+            // The log shows the write; the states of all groups must come out as they went in.
+            const auto before = all_states(panneau.switches);
+            panneau.switches.ecrire_groupe(s->groupe);
+            EXPECT_EQ(all_states(panneau.switches), before) << "a click flips nothing";
         } else if (const auto* l = std::get_if<LptChoice>(&p)) {
             panneau.ports.choisir_lpt(l->n);
         } else {
@@ -243,10 +262,11 @@
     return {Group::Inter1, i};
 }
 
-// Each click writes its group's full byte: data to 0x378, control to 0x37A and modem control to
-// 0x3FC for port 1. The write goes to the port chosen at click time: LPT2 0x27A, LPT3 0x3BC, COM2
-// 0x2FC, COM3 0x3EC. In the COM2 case the expected log also holds a PortOpen read, a close and a
-// port change; in the COM3 case it holds only the port change.
+// Each click, with or without a press of its own, writes its group's full byte: data to 0x378,
+// control to 0x37A and modem control to 0x3FC for port 1. The write goes to the port chosen at
+// click time: LPT2 0x278 (data) and 0x27A (control), LPT3 0x3BC and 0x3BE, COM2 0x2FC, COM3 0x3EC.
+// Choosing COM2 while the device is open also logs a PortOpen read, a close and a port change;
+// choosing COM1 or COM3 logs only the port change.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, EcrireGroupe,
     ::testing::Values(
@@ -285,16 +305,46 @@
                   output(0x03, 0x2FC)}},
         Scenario{"AfterCom3_Dtr_WritesTo3EC",
                  {ComChoice{3}, Inter1(0)},
-                 {set_CommPort_(3), output(0x01, 0x3EC)}}),
+                 {set_CommPort_(3), output(0x01, 0x3EC)}},
+        Scenario{"AClickWithoutPressRepeatsTheByte",
+                 {d7(3), LoneClick{Group::d7}, LoneClick{Group::d7}},
+                 {output(0x08, 0x378), output(0x08, 0x378), output(0x08, 0x378)}},
+        Scenario{"AClickWithoutPressWritesThePressesThatWaited",
+                 {Press{Group::d7, 1}, Press{Group::d7, 1}, Press{Group::d7, 5},
+                  LoneClick{Group::d7}},
+                 {output(0x20, 0x378)}},
+        Scenario{
+            "AClickWithoutPressWritesOnlyItsOwnGroup",
+            {d7(0), LoneClick{Group::Inter1}, LoneClick{Group::inter3}, inter3(3)},
+            {output(0x01, 0x378), output(0x00, 0x3FC), output(0x00, 0x37A), output(0x08, 0x37A)}},
+        Scenario{
+            "AfterLpt2ClicksWithoutPressWriteTheSameBytesThere",
+            {d7(6), inter3(1), LptChoice{2}, LoneClick{Group::d7}, LoneClick{Group::inter3}},
+            {output(0x40, 0x378), output(0x02, 0x37A), output(0x40, 0x278), output(0x02, 0x27A)}},
+        Scenario{"APressBeforeLpt3IsWrittenTo3BEByTheClickAfterIt",
+                 {Press{Group::inter3, 2}, LptChoice{3}, LoneClick{Group::inter3}},
+                 {output(0x04, 0x3BE)}},
+        Scenario{"AfterCom2AClickWithoutPressWritesTheSameByteTo2FC",
+                 {Inter1(1), ComChoice{2}, LoneClick{Group::Inter1}},
+                 {output(0x02, 0x3FC), read_PortOpen(), set_PortOpen_(false), set_CommPort_(2),
+                  output(0x02, 0x2FC)}},
+        Scenario{"ToCom3AndBackClicksWithoutPressFollowThePort",
+                 {Inter1(0), ComChoice{3}, LoneClick{Group::Inter1}, ComChoice{1},
+                  LoneClick{Group::Inter1}},
+                 {output(0x01, 0x3FC), set_CommPort_(3), output(0x01, 0x3EC), set_CommPort_(1),
+                  output(0x01, 0x3FC)}}),
     [](const ::testing::TestParamInfo<Scenario>& i) { return i.param.name; });
 
 // ecrire_groupe without any press writes 0 to each group's register, because unset states count as
 // 0.
 TEST_F(SwitchGroupsTest, AClickOnANeverPressedGroupWritesZero) {
+    const auto before = all_states(panneau.switches);
     panneau.switches.ecrire_groupe(Group::d7);
     panneau.switches.ecrire_groupe(Group::inter3);
     panneau.switches.ecrire_groupe(Group::Inter1);
     EXPECT_EQ(log_, (Log{output(0x00, 0x378), output(0x00, 0x37A), output(0x00, 0x3FC)}));
+    // An unset state turned into 0 would write the same bytes, so only the states can show it.
+    EXPECT_EQ(all_states(panneau.switches), before) << "a click flips nothing";
 }
 
 }  // namespace
